The rule that decides how a set's change reaches the screen (staged, revealed over the set's area alone, or revealed by a whole-screen transition) is written out as raw comparisons in both `ShowSet` and `RevealSetChange`. `HideSet` tests the staging code on its own as well. The copies can drift apart, and `RevealSetChange` is hard to follow because its three outcomes are tangled with the fast-forward check. Please state the rule once, have all three functions rely on it, and make each outcome readable by itself. Nothing the script or the player sees may change.

The question behind these functions is always the same: given a transition code, does the change of a set wait for later, run over the set's own area, or take the whole screen? The present code answers it with the expression `c != kNoTransition && (parts_.draw.DisplayChanged() == 1 || c > kLastSetTransitionCode)` in `RevealSetChange`. `ShowSet` has the same expression, with `code` in place of `c`. `HideSet` compares `code` with `kNoTransition` twice more. The three possible answers have no names, so a reader has to derive them from the comparisons each time.

`RevealSetChange` suffers most. It handles the whole-screen outcome first and returns, then declares an empty `SpriteRecord put`, then splits the remaining outcomes by comparing `c` with `kNoTransition` again. After that split it tests `put.picture` for both branches, although only the staged branch ever assigns `put`. In the other branch the last `if` can never succeed. Nothing is wrong with the result, but one must trace the variable to see that the transparency concerns staged sprites alone.

I want the answer to be a value. An `enum class Reveal` with `kStaged`, `kSetArea` and `kWholeScreen` names the outcomes, and `RevealFor` maps a code to one of them. Both belong in the unnamed namespace beside `kLastSetTransitionCode`, because the limit of 8 is part of this rule and no other file needs it. `RevealFor` takes the renderer by const reference, since `DisplayChanged` is a const read, and it can use `SetCommands::kNoTransition` because that constant is public.

The order of the tests inside `RevealFor` matters. `kNoTransition` is 9999, which is also greater than `kLastSetTransitionCode`. If the limit were tested first, a change meant to be staged would become a whole-screen transition. So the function tests for `kNoTransition` first, and only then looks at the limit and at `DisplayChanged`. The present expression gets the same protection from its leading `c != kNoTransition`.

Take code 5 as an example. With nothing else staged, `DisplayChanged` gives 0, so the present condition is false. The second test against `kNoTransition` is false too, and the code reaches the branch that calls `stopWaitIcon` and then `RunSetTransition(5, divisor)`. Under the new lines `RevealFor` gives `kSetArea`, and that case makes the same two calls in the same order. If `DisplayChanged` gives 1 instead, both forms go to `ShowSetWithTransition`, provided no fast-forward is active.

Code 9999 with `DisplayChanged` at 1 is the other telling input. The present whole-screen condition fails on its first half, `put` receives the result of `PutSetStaged` or `PutSetDeferred`, and the picture, if there is one, takes the window's transparency. `RevealFor` gives `kStaged` here whatever `DisplayChanged` says, and the staged case does exactly that. The boundary stays where it is: with nothing staged, code 8 runs over the set's area and code 9 takes the whole screen.

In `RevealSetChange` a `switch` over the three values fits better than a chain of conditions. Each case then holds everything that happens for its outcome, and a compiler that warns about unhandled enumerators will point here if a fourth outcome ever appears. The `put` record moves into the staged case, which is the only place that uses it. The placement's position moves into the whole-screen case for the same reason. `PlacementPosition` is a const lookup, so reading it only where it is needed has no effect on anything else.

I consider testing the fast-forward once, ahead of the `switch`, because every case calls `PutSetDeferred` when it is active. I decide against it for two reasons. The set-area case takes the wait icon off before it looks at the fast-forward, and the staged case applies the transparency to whatever record comes back, deferred or not. A deferred record probably has no picture, but I would rather not rest the rewrite on that. Keeping the check inside the cases costs a few lines and preserves both details without argument.

`ShowSet` has a second knot: the local `unchanged` and the test of `shown.picture` and `shown.stage` together ask whether the set already stands on the screen as requested. I move that question into `StandsUnchanged`. It first requires a picture and a settled stage. Then it accepts either a gliding set or a shown one whose state and placement flags are both 0. For a set with `movingFlag` 1 and a settled sprite the answer is true before and after, even when `stateChangedFlag` is 1.

Inside that branch, `ShowSet` only has to act when the reveal is `kWholeScreen`. A set-area transition would have nothing to show for an unchanged set, and a staged change has nothing to wait for. That branch does not consult the fast-forward today, unlike `RevealSetChange`. I keep it so, because deferring there would be a change of behaviour, and this work is meant to alter only the structure. If it should be different, that deserves its own decision.

`HideSet` needs more care, because one of its conditions looks like the shared rule but is not. When the set is not shown or is gliding, it acts only if `DisplayChanged` gives 1; a code above 8 does not suffice. With code 12 and nothing staged, the present code does nothing there, whereas `RevealFor` gives `kWholeScreen`. Replacing that condition with a comparison to `kWholeScreen` would start a transition between two identical screens. So the explicit `DisplayChanged` test stays, and the comment says why this case is narrower.

What `HideSet` can share is the question of whether the change is staged at all. It asks that twice, once before stopping the clip and once in the branch just described. A local `staged`, taken from `RevealFor` before the clip is stopped, serves both. Taking it early is safe even if stopping the clip were to touch the display state, because `kStaged` depends on the code alone and never on `DisplayChanged`.

I also think about adding private members to `SetCommands` for these helpers. Both only need the renderer or the set and its sprite record, so free functions are enough and the class's interface stays as it is. The script commands pass their code and a divisor taken from the last argument into `HideSet` and `ShowSet`, and those calls remain valid with the same meaning. The comment at the top of the file gains a pointer to `RevealFor`, since it already lists the three ways a change is revealed.

Since nothing observable should differ, tests should pin the boundaries of the rule. Worth checking are codes 8 and 9 with nothing staged, code 5 with and without another staged change, and 9999 with another change staged, which must still leave the set waiting. For `HideSet`, a set that is off screen with a code above 8 and nothing staged must start no transition. For the staged case, the listed picture's `alphaCut` should equal the window's transparency. Under an active fast-forward, the set-area case should still take off the wait icon and start no transition.

@@ -1,5 +1,6 @@
 // A set hidden, shown or moved by the script: hiding and showing reveal the change through the
-// set's own transition, a whole-screen one, or leave it staged for a later transition.
+// set's own transition, a whole-screen one, or leave it staged for a later transition; RevealFor
+// tells which of the three a transition code asks for.
 #include "graphics/set_commands.h"
 
 #include "archive/lzw.h"
@@ -12,6 +13,35 @@
 
 // Codes up to this one may run as a transition over the set's area alone.
 constexpr int kLastSetTransitionCode = 8;
+
+// How a change of a set comes on the screen.
+enum class Reveal {
+  kStaged,       // not now: a later transition shows it
+  kSetArea,      // by a transition over the set's area alone
+  kWholeScreen,  // by a whole-screen transition, with every other staged change
+};
+
+// The reveal a transition code asks for. A code that may run over the set's area takes the whole
+// screen while other changes are staged, so that they are shown too.
+Reveal RevealFor(const CDraw& draw, std::int32_t code) {
+  // Tested first: the staging code lies past the last set transition code as well.
+  if (code == SetCommands::kNoTransition)
+    return Reveal::kStaged;
+  if (draw.DisplayChanged() == 1 || code > kLastSetTransitionCode)
+    return Reveal::kWholeScreen;
+  return Reveal::kSetArea;
+}
+
+// Whether the set already stands on the screen as it was just selected: sprite, the one of its
+// picture, is settled there, and neither state nor placement changed. A gliding set counts as
+// unchanged.
+bool StandsUnchanged(const AnimationSet& set, const SpriteRecord& sprite) {
+  if (!sprite.picture || sprite.stage != kStageSettled)
+    return false;
+  if (set.movingFlag == 1)
+    return true;
+  return set.shownFlag == 1 && set.stateChangedFlag == 0 && set.placementChangedFlag == 0;
+}
 
 }  // namespace
 
@@ -46,14 +76,16 @@
   set.transitionCode = code;
   set.transparencyCopy = window_.view().transparency;
   set.ClearEffect();
-  if (set.animatedFlag == 1 && code != kNoTransition) {
+  const bool staged = RevealFor(draw, code) == Reveal::kStaged;
+  if (set.animatedFlag == 1 && !staged) {
     draw.StopSetAnimation(parts_.lzw, set, &parts_.updates, 0);
     set.playback.Reset();
     set.playback.rowCount = 0;
   }
   if (set.shownFlag == 0 || set.movingFlag == 1) {
-    // Nothing of the set is on screen to take off; a change already staged is revealed.
-    if (code != kNoTransition && draw.DisplayChanged() == 1) {
+    // Nothing of the set is on screen to take off; a change already staged is revealed. Without
+    // one no code runs a transition here: the screens before and after it would be the same.
+    if (!staged && draw.DisplayChanged() == 1) {
       if (parts_.fastForward.Active())
         PutSetDeferred(set, 1, kStageDisappear);
       else
@@ -79,12 +111,9 @@
                    set.number, 0, kStageAppear, -1);
     set.ClearEffect();
   }
-  const bool unchanged =
-      (set.shownFlag == 1 && set.stateChangedFlag == 0 && set.placementChangedFlag == 0) ||
-      set.movingFlag == 1;
-  if (shown.picture && shown.stage == kStageSettled && unchanged) {
+  if (StandsUnchanged(set, shown)) {
     // The set already shows this picture there; only other changes may want revealing.
-    if (code != kNoTransition && (draw.DisplayChanged() == 1 || code > kLastSetTransitionCode))
+    if (RevealFor(draw, code) == Reveal::kWholeScreen)
       ShowSetWithTransition(set, x, y, kStageAppear, divisor);
     return;
   }
@@ -101,27 +130,33 @@
 void SetCommands::RevealSetChange(AnimationSet& set, int event, int stage, int divisor) {
   const std::int32_t c = set.transitionCode;
   const bool fastForward = parts_.fastForward.Active();
-  const auto [x, y] = set.PlacementPosition(set.placement);
-  if (c != kNoTransition && (parts_.draw.DisplayChanged() == 1 || c > kLastSetTransitionCode)) {
-    if (fastForward)
-      PutSetDeferred(set, event, stage);
-    else
+  switch (RevealFor(parts_.draw, c)) {
+    case Reveal::kStaged: {
+      // The sprite waits for the next transition, its picture with the window's transparency.
+      const SpriteRecord put =
+          fastForward ? PutSetDeferred(set, event, stage) : PutSetStaged(set, event, stage);
+      if (put.picture)
+        put.picture->alphaCut = window_.view().transparency;
+      return;
+    }
+    case Reveal::kSetArea:
+      // The wait icon goes during a fast-forward too.
+      window_.stopWaitIcon();
+      if (fastForward)
+        PutSetDeferred(set, event, stage);
+      else
+        parts_.transitions.RunSetTransition(c, divisor);
+      return;
+    case Reveal::kWholeScreen: {
+      if (fastForward) {
+        PutSetDeferred(set, event, stage);
+        return;
+      }
+      const auto [x, y] = set.PlacementPosition(set.placement);
       ShowSetWithTransition(set, x, y, stage, divisor);
-    return;
+      return;
+    }
   }
-  SpriteRecord put;
-  if (c == kNoTransition) {
-    // Staged: the sprite waits for the next transition.
-    put = fastForward ? PutSetDeferred(set, event, stage) : PutSetStaged(set, event, stage);
-  } else {
-    window_.stopWaitIcon();
-    if (fastForward)
-      PutSetDeferred(set, event, stage);
-    else
-      parts_.transitions.RunSetTransition(c, divisor);
-  }
-  if (put.picture)
-    put.picture->alphaCut = window_.view().transparency;
 }
 
 void SetCommands::ShowSetWithTransition(AnimationSet& set, int x, int y, int stage, int divisor) {
